Edit fields refuse text whose accents are stored as separate combining characters, such as "René" copied with "e" followed by U+0301, although Windows-1252 has the letter "é". Accept such text as the ordinary accented letters, so the office need not retype names it pastes.

The same visible "é" can arrive as the single character U+00E9 or as "e" followed by the combining accent U+0301. Windows-1252 has a byte for the first form and none for a lone U+0301. In one-line fields, `Windows1252Validator::validate` tests the text as it came, then once more after `with_plain_letters`. That function replaces letters Windows-1252 lacks and leaves other characters alone, so the accent probably survives and the result is `Invalid`. Multi-line insertions go to `common::what_fits` with nothing but their line breaks changed, and it returns nothing when a character cannot be kept.

I join the accents with Qt's canonical composition, `NormalizationForm_C`, before letters are made plain. The order matters: "s" with U+0301 first becomes "ś", which `with_plain_letters` can then turn into "s". Dropping combining marks would be simpler, but it would lose the accent of an "é" that the files can hold. The compatibility form `NormalizationForm_KC` goes too far, because it also rewrites characters such as "²" that Windows-1252 already has. Canonical composition leaves Windows-1252 text as it is, so it is safe to run on every multi-line insertion.

In the validator, composition can shorten the text, so the cursor position has to follow. I compute it from the composed text left of the cursor. For "Rene" plus U+0301 with the cursor at 5, the present lines set `REFUSED_LETTER` and return `Invalid`. The new lines give "René", move the cursor to 4 and return `Acceptable`. In a multi-line field with a room of 4, the same five characters yield an empty insertion today and the whole of "René" afterwards, since composition happens before the length is counted.

Letters with no Windows-1252 or plain equivalent are still refused with the same property set. A one-line field's length limit is probably applied by the toolkit before the validator runs, so there a separate accent still counts towards that limit. Tests should pin down the composed text and cursor in a one-line field, including a paste before existing text, and the "René" insertion with a room of 4 in a multi-line field. They should also check that precomposed "é" and "²" pass unchanged.

@@ -25,15 +25,23 @@
     return qt_of(common::with_plain_letters(utf16_of(text)));
 }
 
-// Refuses text holding a character Windows-1252 cannot hold (once its letters are plain), and
-// marks the field so that the rejection that follows is explained as such rather than as a
-// length.
+// An accent that follows its letter as a character of its own ("e" and U+0301, as some programs
+// copy text) joined with it into one letter ("é"). Windows-1252 text stays as it is.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Refuses text holding a character Windows-1252 cannot hold (once its accents are joined to
+// their letters and its letters are plain), and marks the field so that the rejection that
+// follows is explained as such rather than as a length.
 class Windows1252Validator : public QValidator {
 public:
     explicit Windows1252Validator(QLineEdit* field) : QValidator(field), field_(field) {}
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         if (fits_windows_1252(input)) return Acceptable;
-        input = with_plain_letters(input);
+        // Joined accents shorten the text: the cursor stays behind the same letter.
+        cursor = static_cast<int>(composed(input.left(cursor)).size());
+        input = with_plain_letters(composed(input));
         if (fits_windows_1252(input)) return Acceptable;
         field_->setProperty(REFUSED_LETTER, true);
         return Invalid;
@@ -47,9 +55,10 @@
     return common::file_length(utf16_of(text));
 }
 
-// The part of an insertion that fits; why anything was left out goes to the notice.
+// The part of an insertion that fits, its accents joined to their letters before it is measured;
+// why anything was left out goes to the notice.
 QString what_fits(const QString& inserted, int room) {
-    return qt_of(common::what_fits(utf16_of(inserted), room));
+    return qt_of(common::what_fits(utf16_of(composed(inserted)), room));
 }
 
 QString plain(QString text) {
